Replacing or restarting the engine should be a complete hand-over. Today a local video callback or debug view type set before Initialize is silently lost, and a reset loses it again, although neither call returns anything that would tell the application. A reset also leaves the old engine's pending publishing retries running. If the new engine throws while it is being set up, it stays in place half set up, and the next Initialize reports success. Both settings should reach later engines until Uninitialize, a reset should drop the old retries, and a failed start should leave no engine behind.

Initialize has three gaps that share one cause: creating an engine is treated as a single assignment to m_engine, while a hand-over consists of several steps. The work of the old engine has to end, the new engine has to be set up fully, and the application's settings have to move across. At present the first and third steps are incomplete, and a failure in the second goes unnoticed by the next call.

The lost settings are the easiest gap to see. SetRenderLocalVideoCallback and ShowDebugView go straight through forwardVoid, which returns at once when m_engine is null. Both return void, so the application gets no -1 and no false to react to. The comment above SetRenderLocalVideoCallback even tells callers to set the callback after Initialize and again after a reset, which is an easy rule to miss.

Take an application that passes a callback to SetRenderLocalVideoCallback, calls ShowDebugView(2), and then calls Initialize(nullptr). Under the present lines both settings vanish, and the new engine receives at most the AvCallback. Under the new lines both values are kept, and once the engine is installed it receives that callback and the debug view type 2. If Initialize is then called with "reset" set to true, the next engine receives the same two values again.

The failed start is the more surprising gap. Initialize stores the result of CreateEngine in m_engine before it calls the engine's own Initialize. If that call throws, the catch block returns -1, but m_engine still points to the engine. The second call without a reset finds m_engine set and returns 0, although that engine never finished its setup and was never given the AvCallback. The application sees a failure followed by a success, and then no events.

With the new lines, the engine is built and set up in StartEngine, which holds it in a local std::unique_ptr. If its Initialize or SetAvCallback throws, the pointer goes out of scope and releases the engine, so m_engine stays null. The first call still returns -1, but the second one builds a new engine and returns 0 only if that engine starts. I prefer this to resetting m_engine in the catch block, because that block also handles exceptions raised before the old engine has been touched, and it would need a flag to tell the two situations apart.

The third gap is the retry worker. Uninitialize destroys AsyncInvoke before the engine, and its comment explains that the pending publishing retries are work for that engine. A reset releases an engine just as Uninitialize does, yet it only calls m_engine.reset(). Retries meant for the old session can therefore still come due after the new engine has taken over.

I move the guarded destroyInstance call into DropPendingRetries and use it in both places, always before the engine is released. Clear would also remove the waiting tasks, but calling it goes through instance(), which creates a worker when there is none. destroyInstance stops the worker as well, and the next instance() makes a new one. The helper takes the operation name, so an exception is logged under Initialize or Uninitialize, and the Uninitialize entry keeps its present text. A failure there does not prevent the engine from being released.

The kept values need a home. Members of Mediabridge would be the obvious place, next to m_avCallback, but that means changing a class layout that other code is compiled against. There is one Mediabridge per process, so a single file-local object gives the same result. The destructor calls Uninitialize, which clears that object, so DestroyInstance does not leak settings into the next instance.

I limit the kept settings to these two on purpose. An operation that returns int answers -1 when there is no engine, so its caller can notice and repeat the request. Replaying such requests would also raise questions about order and about options that differ between engines. The two void operations offer no such signal, which is why the facade should remember their values itself.

KeptSettings has its own mutex. Until now two threads calling ShowDebugView on a running engine have not written to any state in the facade, and from now on they will. Get returns a copy, so the lock is not held while an engine method runs, and an engine that calls back into the application cannot block on it. The mutex does not make Initialize safe against concurrent calls, and I do not claim that it does.

The two values have different empty states. A null local video callback means that the application has withdrawn it, so a new engine is not given a null callback. This matches how m_avCallback is handled. For the debug view, any int could be a valid type, so I use std::optional to distinguish "never called" from "called with 0". A remembered 0 is therefore passed on to the next engine.

Timing matters in the hand-over. The kept settings are delivered after the engine's Initialize, after the AvCallback, and after the engine has moved into m_engine. They go through forwardVoid under the names of the public methods, so an exception is logged just as it is for a direct call. It also does not fail the start, because a debug view that cannot be shown is no reason to give up a working engine. The copy is taken before the move, so that nothing between the move and the return can turn a started engine into a -1.

Some behaviour stays as it is. An unreadable request still returns before the engine is touched. Repeating Initialize without a reset still returns 0 while an engine is running. A reset whose replacement cannot be created still ends with no engine, because I keep releasing the old one first; two engines alive at once would probably compete for the same devices. In that case the kept settings survive and reach the engine that a later Initialize creates. Uninitialize forgets them together with the two callback pointers, so they last for one session.

SetEngineFactoryForTesting makes all of this testable with a fake engine. One test should set both values before Initialize, check that the fake receives them after its own Initialize, and check them again after a reset. Another should make the first fake throw in Initialize, expect -1, and then expect the next call to ask the factory for a second engine. A third should post a delayed action to AsyncInvoke, reset, and check that the action does not run. A last one should confirm that nothing is handed on after Uninitialize, and that a callback replaced by null does not reach the next engine.

@@ -3,9 +3,11 @@
  * request's sdkType. Nearly every public method is a thin wrapper that hands its arguments to the
  * engine through forward or forwardVoid, which supply a fixed result when there is no engine and
  * turn exceptions into a log entry plus that result. Application messaging goes to m_appIpc
- * instead and has its own guards. Callbacks are kept here and handed on when Initialize creates an
- * engine, so they have to be set before it. Uninitialize drops the callbacks, the AsyncInvoke
- * instance and the engine, after which Initialize can build a new one.
+ * instead and has its own guards. The two callback objects are kept here and handed on when
+ * Initialize creates an engine, so they have to be set before it. The local video callback and the
+ * debug view type are kept too, but go to a running engine at once as well as to later ones.
+ * Uninitialize drops all four, the AsyncInvoke instance and the engine, after which Initialize can
+ * build a new one.
  */
 #include "mediabridge.h"
 
@@ -16,7 +18,91 @@
 #include "jsonrequest.h"
 #include "tmavbase.h"
 
+#include <optional>
+#include <utility>
+
 using mediabridge::TmAvBase;
+
+namespace {
+
+// What the application last asked of the two engine operations that return nothing. Their callers
+// cannot see that no engine took the setting, so it is kept for the engines still to come.
+struct EngineSettings {
+    // Null when no callback was set or the last call withdrew it.
+    Mediabridge::LocalVideoCallback localVideoCallback = nullptr;
+    // Empty until ShowDebugView is called. No number can stand for that state, because any int may
+    // be a type the application asks for.
+    std::optional<int> debugViewType;
+};
+
+// Guards the settings with a mutex of its own, since the setters may be called from several threads
+// while an engine is running.
+class KeptSettings
+{
+public:
+    void SetLocalVideoCallback(Mediabridge::LocalVideoCallback callback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.localVideoCallback = callback;
+    }
+
+    void SetDebugViewType(int showType)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.debugViewType = showType;
+    }
+
+    // Returns a copy, so that no engine method runs while the mutex is held.
+    EngineSettings Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings = EngineSettings{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    EngineSettings m_settings;
+};
+
+// One object is enough because there is one Mediabridge per process. Its destructor runs
+// Uninitialize, which clears the settings, so a later instance starts without them.
+KeptSettings g_keptSettings;
+
+// Ends the worker that holds the pending publishing retries. They are work for the current engine,
+// so this goes before the engine's release. An exception stops here and is logged under operation,
+// which lets the caller carry on with that release.
+void DropPendingRetries(const char *operation)
+{
+    try {
+        mediabridge::AsyncInvoke::destroyInstance();
+    } catch (...) {
+        mediabridge::LogStoppedException("Mediabridge", operation, " failed");
+    }
+}
+
+// Creates the engine for sdkType and sets it up, or returns null when the factory has none. An
+// exception from any step goes on to the caller, and the unfinished engine is released on the way.
+std::unique_ptr<TmAvBase> StartEngine(int sdkType, const char *request, AvCallback *callback)
+{
+    // The same request text goes to the factory and then to the new engine's own Initialize.
+    std::unique_ptr<TmAvBase> engine = mediabridge::CreateEngine(sdkType, request);
+    if (!engine)
+        return nullptr;
+    // Returns nothing, so an exception is the only failure that can be noticed here.
+    engine->Initialize(request);
+    // Handed over after the engine's Initialize has run, and left out when no callback was set.
+    if (callback)
+        engine->SetAvCallback(callback);
+    return engine;
+}
+
+} // namespace
 
 // Null until the first GetInstance and again after DestroyInstance. It is atomic because
 // GetInstance reads it before taking the mutex.
@@ -67,8 +153,9 @@
 template <typename R, typename Call>
 R Mediabridge::forward(const char *operation, R noEngine, Call &&call)
 {
-    // True before the first successful Initialize and after Uninitialize. The callable is not run
-    // at all then, so side effects placed inside it do not happen either.
+    // True before the first successful Initialize, after Uninitialize and after a reset whose new
+    // engine could not be started. The callable is not run at all then, so side effects placed
+    // inside it do not happen either.
     if (!m_engine)
         return noEngine;
     try {
@@ -82,7 +169,8 @@
 }
 
 // The counterpart of forward for engine methods without a result: a missing engine is skipped
-// silently and an exception is only logged.
+// silently and an exception is only logged. The caller learns of neither, so a setting passed this
+// way has to be kept in g_keptSettings as well.
 template <typename Call>
 void Mediabridge::forwardVoid(const char *operation, Call &&call)
 {
@@ -109,8 +197,9 @@
     m_appIpcCallback = callback;
 }
 
-// Returns 0 when an engine exists at the end, whether new or already running, and -1 when the
-// request cannot be read, no engine can be created or something throws.
+// Returns 0 when a fully set up engine exists at the end, whether new or already running, and -1
+// when the request cannot be read, no engine can be created or something throws. An engine that
+// throws during its setup is not kept, so the next call tries again with a new one.
 int Mediabridge::Initialize(const char *request)
 {
     try {
@@ -129,29 +218,37 @@
 
         // Dropping the old engine first makes the next test fail, so a new one is built. If
         // creation then fails, there is no engine left and forwarded calls give their fallback
-        // results.
-        if (reset)
+        // results. The old engine's retries go with it, so that none comes due under the new one.
+        if (reset && m_engine) {
+            DropPendingRetries(__func__);
             m_engine.reset();
+        }
         // Repeating Initialize without reset changes nothing, even when sdkType differs or new
         // callbacks were set in between.
         if (m_engine)
             return 0;
 
-        // The same request text goes to the factory and then to the new engine's own Initialize.
-        m_engine = mediabridge::CreateEngine(sdkType, request);
-        if (!m_engine)
+        // Held in a local until its setup is complete. If a step throws, m_engine stays null and
+        // the next Initialize does not mistake an unfinished engine for a running one.
+        std::unique_ptr<TmAvBase> engine = StartEngine(sdkType, request, m_avCallback);
+        if (!engine)
             return -1;
-
-        // The engine's own outcome does not change ours.
-        m_engine->Initialize(request);
-        // Handed over after the engine's Initialize has run, and left out when no callback was
-        // set.
-        if (m_avCallback)
-            m_engine->SetAvCallback(m_avCallback);
         // Unlike the engine's callback, this one is passed on even when null, which replaces
         // whatever m_appIpc was given before.
         if (m_appIpc)
             m_appIpc->SetAppIpcCallback(m_appIpcCallback);
+
+        // Copied before the engine is installed, so nothing after that point can end in -1.
+        const EngineSettings kept = g_keptSettings.Get();
+        m_engine = std::move(engine);
+        // These go through forwardVoid under the names of the public methods: an exception is
+        // logged as for a direct call and does not cost the application its new engine.
+        if (kept.localVideoCallback) {
+            forwardVoid("SetRenderLocalVideoCallback",
+                        [&](TmAvBase &e) { e.SetRenderLocalVideoCallback(kept.localVideoCallback); });
+        }
+        if (kept.debugViewType)
+            forwardVoid("ShowDebugView", [&](TmAvBase &e) { e.ShowDebugView(*kept.debugViewType); });
         return 0;
     } catch (...) {
         mediabridge::LogStoppedException("Mediabridge", "Initialize", " failed");
@@ -164,19 +261,14 @@
 int Mediabridge::Uninitialize(const char *request)
 {
     (void)request;
-    // Both pointers are forgotten, so a later Initialize cannot give a new engine a callback from
-    // the previous session; the application has to set them again first.
+    // Both pointers and the kept settings are forgotten, so a later Initialize cannot give a new
+    // engine anything from the previous session; the application has to set them again first.
     m_avCallback = nullptr;
     m_appIpcCallback = nullptr;
-    // Guarded separately so that a failure here does not skip the engine's release below. It also
-    // keeps the exception out of the destructor, where it would end the process.
-    try {
-        // Goes before the engine, because the pending publishing retries it holds are work for
-        // that engine.
-        mediabridge::AsyncInvoke::destroyInstance();
-    } catch (...) {
-        mediabridge::LogStoppedException("Mediabridge", "Uninitialize", " failed");
-    }
+    g_keptSettings.Clear();
+    // Stops its own exceptions, so a failure does not skip the engine's release below. That also
+    // keeps them out of the destructor, where they would end the process.
+    DropPendingRetries(__func__);
     // The engine releases its vendor engine; its destructor stops nothing more.
     m_engine.reset();
     return 0;
@@ -649,15 +741,19 @@
     return forward<int>(__func__, -1, [&](TmAvBase &e) { return e.SetMixTranscodingConfig(request); });
 }
 
-// Not remembered here, unlike the callback of SetAvCallback: without an engine it is lost, so it
-// must be set after Initialize and again after a reset has built a new engine.
+// Goes to the running engine at once, unlike the callback of SetAvCallback, and is also kept for
+// the engines that Initialize creates until Uninitialize. It may therefore be set before Initialize
+// and survives a reset. Null withdraws the callback, and later engines are then given none.
 void Mediabridge::SetRenderLocalVideoCallback(LocalVideoCallback callback)
 {
+    g_keptSettings.SetLocalVideoCallback(callback);
     forwardVoid(__func__, [&](TmAvBase &e) { e.SetRenderLocalVideoCallback(callback); });
 }
 
+// Kept in the same way; the type of the last call is the one a new engine gets.
 void Mediabridge::ShowDebugView(int showType)
 {
+    g_keptSettings.SetDebugViewType(showType);
     forwardVoid(__func__, [&](TmAvBase &e) { e.ShowDebugView(showType); });
 }
 
